The journal of driver calls cannot be trusted when more than one thread calls into the simulated Tethra module. A call's effect and its journal entry happen separately, so two writes to the same offset can be listed in the opposite order to the one in which they reached the state area, and a write made before the journal is cleared can still show up in it afterwards. Each driver call should take effect and be journalled as one step. A write should also run the hook that was in force when it took effect. Single-threaded results must stay as they are.

The journal is only useful if its order means something. Tests and the runner read it to learn what the driver did and when, and the natural reading is that entry N took effect before entry N+1. The present code does not guarantee that once two threads are calling.

The cause is the locking in the exported functions. `ReadState` and `WriteState` lock the mutex, copy the bytes and release it, and then call `Journal`, which locks the mutex again to append the entry. Between those two holds any other thread can run a complete call of its own. `AddMenu`, `AllocMem` and `FreeMem` have the same gap, and `GetAddress` and `RegisterDll` have it the other way round, because they journal first and lock again to work out the answer.

Take two threads that each write 4 bytes at offset 0x1000, thread A with the value 1 and thread B with the value 2. Under the present lines A can copy its 1 into the state and release the mutex, then B copies its 2 and journals it, and only then does A journal. The state holds 2, but the last Write entry for 0x1000 carries 1. A test that compares the final state with the last write sees a contradiction that the driver did not cause.

Clearing the journal shows the same weakness. If a test clears it after A has copied its bytes but before A reaches `Journal`, the cleared journal gains an entry for a write that was already in the state area. A test that clears and then expects no further writes would fail now and then, and the failure would look like a driver bug.

The remedy is to hold the mutex once across both the effect and the entry. In the example, A's copy and A's entry then happen before B can start, so the journal lists 1 and then 2 and the state holds 2. If B gets the mutex first, both orders flip together. A clear falls either before the whole call or after it, so it never separates an effect from its entry.

`Journal` therefore has to stop locking, since the mutex is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. Its precondition turns around: today callers must have released the mutex, and from now on they must hold it. A comment alone is weak protection for such a reversal, so `Journal` takes a reference to the caller's `std::lock_guard` as its first parameter. A call that forgets the lock then does not compile.

I considered a `std::recursive_mutex`, which would let `Journal` keep its own lock. It would also make nested locking legal everywhere and hide mistakes, while the callers would still need the wider hold. Sequence numbers taken at the moment of the effect would be another way, but then every reader would have to sort, and clearing the journal would still be able to miss a late entry. One hold is simpler than either.

`WriteState` needs the most care because of its hook. The hook may itself call `SetState`, read the journal or replace the hook, so it must still run with the mutex released. What I can move is the copying of the hook, which goes into the same hold as the write and its entry. The call to the hook stays after the closing brace, on the writing thread, and still happens when the write was clipped.

That move has one visible consequence. Today a hook installed between the copy into the state and the later lookup is called for a write that preceded it. With a single hold, a write runs the hook that was set when the write took effect. A write under way can still call the old hook after `SetWriteHook` returns, so the comment there keeps that warning and gains the more exact rule.

In `FreeMem` I also want the real `std::free` to come after the entry. At present the block is released first and journalled second, so another thread's `std::malloc` can get the same address and journal its Alloc ahead of the Free. With the block erased from `blocks` and the Free entry appended first, the address cannot be handed out again until the journal already shows it as given back. `AllocMem` keeps `std::malloc` and the 0xA5 fill outside the lock, because nobody else knows the block yet; only the insertion into `blocks` and the entry need to go together.

`GetAddress` still journals before it changes `*length`, because that value is both the request and the answer. The hold now covers the early return for an offset outside the state area as well, which is harmless since the guard releases on every path. `RegisterDll` reads `registerResult` in the same hold as its entry, so a change of the result lands wholly before or wholly after a registration.

For a single thread nothing changes. A write at 0xFFF0 with a count of 0x20 stores 0x10 bytes, returns 0, journals the full count of 0x20 with all 32 bytes from the buffer, and runs the hook with 0xFFF0, under both the present and the new lines. Nested writes made by a hook are still listed after the write that triggered them, because the outer entry is appended before the hook runs.

There is a small cost question, because the comment on `Journal` says it stays out of line so that the frame benchmark can report its cost separately. I keep the name and the `noinline` attribute, so that split should still work, though how the benchmark finds the function has to be checked. The time for taking the mutex moves out of `Journal` into its callers, and the comment should say so. The entry's allocation and byte copy now happen under the lock, which lengthens the hold a little, but most calls take the mutex once instead of twice.

A test should run two threads that write different values to the same offset many times, join them, and check that the bytes of the last Write entry equal the bytes in the state area. It cannot be certain to fail on the present code, since that depends on scheduling, but it must always pass with one hold. A second test should let a hook call `SetState` and `TethraJournal` from inside a write, which pins down that the mutex is free by then and that the triggering write is already listed.

@@ -3,8 +3,9 @@
  * Stand and hands a table of C functions to LoadModule; the driver's calls then act on that Stand
  * and leave entries in its journal. The functions at the end let a test prepare the state, read
  * the journal and make writes trigger a reaction. One mutex guards the Stand, except where raw
- * pointers into the state area are given out. RemoveTethra releases what is left and unloads the
- * module.
+ * pointers into the state area are given out. A driver call acts on the Stand and journals itself
+ * under one hold of that mutex, so the journal lists the calls in the order they took effect.
+ * RemoveTethra releases what is left and unloads the module.
  */
 #include "platform/sim/sim_tethra.h"
 
@@ -38,11 +39,19 @@
     return stand;
 }
 
+// One hold of the Stand's mutex. Journal asks for it as proof that the caller has locked.
+using Hold = std::lock_guard<std::mutex>;
+
 // The journal entry of one call: bookkeeping of the stand-in's own, which a
 // real interface module does not do. Kept out of line and in one place so
-// that the frame benchmark can report its cost apart from the driver's.
-[[gnu::noinline]] void Journal(TethraCall::Kind kind, uint32_t offset, uint32_t count, uint32_t flag = 0,
-                               const void* bytes = nullptr, const char* text = nullptr) {
+// that the frame benchmark can report its cost apart from the driver's; the
+// locking is the caller's and not part of that cost.
+//
+// Call it in the same hold as the effect it records. Were the mutex released
+// in between, another thread could act or clear the journal there, and the
+// entry would no longer stand where the call took effect.
+[[gnu::noinline]] void Journal(const Hold&, TethraCall::Kind kind, uint32_t offset, uint32_t count,
+                               uint32_t flag = 0, const void* bytes = nullptr, const char* text = nullptr) {
     TethraCall c{kind};
     c.offset = offset;
     c.count = count;
@@ -51,10 +60,8 @@
     // hold that many bytes.
     if (bytes) c.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
     if (text) c.text = text;
-    Stand& t = T();
-    // The mutex is not recursive: callers must have released it before they journal.
-    std::lock_guard<std::mutex> g(t.mutex);
-    t.journal.push_back(std::move(c));
+    // No lock here: the mutex is not recursive and the caller already holds it.
+    T().journal.push_back(std::move(c));
 }
 
 // Bytes of the range that lie inside the state area: offset 0xFFF0 with count 0x20 gives 0x10.
@@ -65,7 +72,8 @@
 }
 
 int CORV_CALL SendEvent(uint32_t control, int32_t parameter, uint32_t flag) {
-    Journal(TethraCall::Send, control, static_cast<uint32_t>(parameter), flag);
+    Hold g(T().mutex);
+    Journal(g, TethraCall::Send, control, static_cast<uint32_t>(parameter), flag);
     return 1;
 }
 
@@ -73,41 +81,34 @@
 // untouched and returns 0. The journal still shows the full count.
 int CORV_CALL ReadState(uint32_t offset, uint32_t count, void* buffer) {
     uint32_t n = Clip(offset, count);
-    {
-        Stand& t = T();
-        std::lock_guard<std::mutex> g(t.mutex);
-        std::memcpy(buffer, t.state + offset, n);
-    }
-    Journal(TethraCall::Read, offset, count);
+    Stand& t = T();
+    Hold g(t.mutex);
+    std::memcpy(buffer, t.state + offset, n);
+    Journal(g, TethraCall::Read, offset, count);
     return n == count;
 }
 
 int CORV_CALL WriteState(uint32_t offset, uint32_t count, const void* buffer) {
     uint32_t n = Clip(offset, count);
+    std::function<void(uint32_t)> hook;
     {
         Stand& t = T();
-        std::lock_guard<std::mutex> g(t.mutex);
+        Hold g(t.mutex);
         std::memcpy(t.state + offset, buffer, n);
-    }
-    Journal(TethraCall::Write, offset, count, 0, buffer);
-    std::function<void(uint32_t)> hook;
-    {
-        std::lock_guard<std::mutex> g(T().mutex);
-        // Copied under the lock but called after it is released, so the hook may itself use
-        // SetState, the journal or SetWriteHook without deadlock. It also runs when the write was
-        // clipped.
-        hook = T().writeHook;
+        Journal(g, TethraCall::Write, offset, count, 0, buffer);
+        // Copied in the same hold, so the write runs the hook in force when it took effect, but
+        // called after the mutex is released, so the hook may itself use SetState, the journal or
+        // SetWriteHook without deadlock. It also runs when the write was clipped.
+        hook = t.writeHook;
     }
     if (hook) hook(offset);
     return n == count;
 }
 
 int CORV_CALL AddMenu(corv::MenuCallbackFn callback, const char* text, int value) {
-    {
-        std::lock_guard<std::mutex> g(T().mutex);
-        T().menu = callback;
-    }
-    Journal(TethraCall::Menu, 0, 0, static_cast<uint32_t>(value), nullptr, text ? text : "");
+    Hold g(T().mutex);
+    T().menu = callback;
+    Journal(g, TethraCall::Menu, 0, 0, static_cast<uint32_t>(value), nullptr, text ? text : "");
     return 1;
 }
 
@@ -118,50 +119,48 @@
     void* p = std::malloc(size ? size : 1);
     if (p) std::memset(p, 0xA5, size);
     *block = p;
-    {
-        std::lock_guard<std::mutex> g(T().mutex);
-        if (p) T().blocks.insert(p);
-    }
-    Journal(TethraCall::Alloc, 0, size);
+    Hold g(T().mutex);
+    if (p) T().blocks.insert(p);
+    Journal(g, TethraCall::Alloc, 0, size);
     return p != nullptr;
 }
 
 int CORV_CALL FreeMem(void** block) {
     bool known;
     {
-        std::lock_guard<std::mutex> g(T().mutex);
+        Hold g(T().mutex);
         // Only a pointer found in the set is freed; null, a foreign pointer or a second free of
         // the same block returns 0.
         known = T().blocks.erase(*block) == 1;
-    }
+        Journal(g, TethraCall::Free, 0, 0);
+    }
+    // Given back only once it is journalled, so an AllocMem on another thread that gets the same
+    // address is listed after this call.
     if (known) std::free(*block);
-    Journal(TethraCall::Free, 0, 0);
     return known;
 }
 
 const void* CORV_CALL GetAddress(uint32_t offset, uint32_t* length) {
+    Hold g(T().mutex);
     // Journalled first, because *length is both input and output and is overwritten below.
-    Journal(TethraCall::Addr, offset, *length);
+    Journal(g, TethraCall::Addr, offset, *length);
     if (offset >= kStateSize) {
         *length = 0;
         return nullptr;
     }
     *length = Clip(offset, *length);
-    {
-        std::lock_guard<std::mutex> g(T().mutex);
-        // A grant applies only to its exact offset: with {0x1000, 16}, asking 64 bytes at 0x1000
-        // yields 16, while 0x1004 is not capped.
-        for (const auto& [at, bytes] : T().grants)
-            if (at == offset && *length > bytes) *length = bytes;
-    }
+    // A grant applies only to its exact offset: with {0x1000, 16}, asking 64 bytes at 0x1000
+    // yields 16, while 0x1004 is not capped.
+    for (const auto& [at, bytes] : T().grants)
+        if (at == offset && *length > bytes) *length = bytes;
     // Points into the live state, so accesses through it take no lock, leave no journal entry and
     // run no hook.
     return T().state + offset;
 }
 
 int CORV_CALL RegisterDll(const char* name) {
-    Journal(TethraCall::Register, 0, 0, 0, nullptr, name ? name : "");
-    std::lock_guard<std::mutex> g(T().mutex);
+    Hold g(T().mutex);
+    Journal(g, TethraCall::Register, 0, 0, 0, nullptr, name ? name : "");
     return T().registerResult;
 }
 
@@ -249,7 +248,8 @@
     return out;
 }
 
-// A write already under way may have copied the old hook and can still call it after this returns.
+// Applies to writes that take effect after this call. One that took effect before it has copied
+// the old hook and can still call that one after this returns.
 void SetWriteHook(std::function<void(uint32_t offset)> hook) {
     std::lock_guard<std::mutex> g(T().mutex);
     T().writeHook = std::move(hook);
